The document title of a sheet exported as PDF or SVG can leave out labels without saying so. Past eight different titles the rest vanish, and a long list is cut in the middle of a name. When some titles do not fit, the document title should name the leading ones and say how many more there are, so that a partial list is not taken for the whole sheet.

sheetTitleOf collects the distinct, non-empty titles of the labels and leaves its loop as soon as it holds eight. It then joins them with " / " and keeps the first 1024 characters. Both limits are reasonable for a title, but neither leaves a trace. With ten labels titled A to J, the result is "A / B / C / D / E / F / G / H", exactly what a sheet of only the first eight gives. The function cannot report the remainder either, because it stops looking before it knows how many titles there are.

So the loop has to visit all labels, and the limit of eight applies afterwards, when titles are chosen for the text. The rest becomes a short suffix: the ten labels above then give "A / B / C / D / E / F / G / H ほか 2 件". I count titles rather than labels. Repeats and empty titles are already skipped, so copies made by withCopies must not raise the number. A bare ellipsis would be simpler, but it would not tell the reader whether one title or thirty are missing.

The length limit needs the same care. If I only appended the suffix to the cut text, the number would be wrong whenever the cut had also swallowed some of the eight titles. Instead I drop whole titles from the end until the joined text and its suffix fit in 1024 characters together, and recompute the count each time. Take six different titles of 200 characters, assuming exportTitleOf leaves them whole. Joined they are 1215 characters, so today the result ends nine characters into the sixth title. With the new rule five titles take 1012 characters, " ほか 1 件" adds seven, and the result is 1019 characters long.

One case still needs a cut inside a name: a first title that is too long even alone. The loop then ends with that title, and it is shortened just enough to leave room for the suffix, if there is one. A single overlong title has no suffix and is cut at 1024 characters as it is now. Sheets with no titles still give an empty string, and up to eight titles that fit within the limit give the same text as before. The search for repeats now runs over all distinct titles instead of at most eight, which I accept for the number of labels a sheet export is likely to have.

The two limits become named constants beside kMaxSealRoomMm, since the length is now used twice. A test should export an SVG or PDF and read its title for exactly eight titles, for nine, for nine labels that share one title, and for a list that exceeds the length limit with fewer than eight titles. The first and third must show no suffix. The last must end on a whole title followed by the right count.

@@ -22,6 +22,11 @@
 // Seal labels are given at most this much room below the card (three of them, at their pitch).
 constexpr double kMaxSealRoomMm = 30;
 
+// A sheet's title names at most this many labels, and is at most this many characters long with
+// the count of the titles it leaves out.
+constexpr qsizetype kMaxNamedTitles = 8;
+constexpr qsizetype kMaxSheetTitleLength = 1024;
+
 // The standard font's line as the print surfaces measure it, device-independent.
 double standardLineHeightMm(const LabelDocument& d) {
     // Nothing is drawn here; the painter just needs a device to be active on. It is declared after
@@ -33,18 +38,28 @@
     return surface.lineHeight();
 }
 
-// Empty titles and repeats are skipped, so copies of one label name it once. At most eight titles
-// are joined, and the result is cut at 1024 characters.
+// Empty titles and repeats are skipped, so copies of one label name it once. Titles that do not
+// fit are counted at the end: ten titles give the first eight and "ほか 2 件".
 QString sheetTitleOf(const std::vector<SheetLabel>& labels) {
     QStringList titles;
     for (const SheetLabel& label : labels) {
         const QString title = exportTitleOf(label.document);
         if (!title.isEmpty() && !titles.contains(title))
             titles.append(title);
-        if (titles.size() >= 8)
+    }
+    QString joined;
+    QString rest;
+    // Whole titles are dropped from the end until the text fits, so that the count stays true.
+    for (qsizetype named = std::min<qsizetype>(titles.size(), kMaxNamedTitles); named > 0;
+         --named) {
+        joined = titles.mid(0, named).join(QStringLiteral(" / "));
+        const qsizetype unnamed = titles.size() - named;
+        rest = unnamed > 0 ? QStringLiteral(" ほか %1 件").arg(unnamed) : QString();
+        if (joined.size() + rest.size() <= kMaxSheetTitleLength)
             break;
     }
-    return titles.join(QStringLiteral(" / ")).left(1024);
+    // This shortens only a first title that is too long even alone.
+    return joined.left(kMaxSheetTitleLength - rest.size()) + rest;
 }
 
 } // namespace
